The fuzz target for the cluster page parser uses the input bytes only as literal page text. A page yields nothing interesting until the fuzzer has guessed long tags such as `<LINESTART>` and `<CALLSIGNFROM>` letter by letter, so most of its effort probably goes into texts without a single record. Short inputs should also be able to stand for pages full of record tags, field tags and entities, and such pages should pass through the same checks as literal ones. Inputs that work as page text today must still be checked as that text.

The entry point turns the whole input into one page with `common::FromUtf8` and runs every check on that page. This is right for mangled text, but it makes the interesting pages expensive to reach. Even the token that starts every record, `<LINESTART>`, is eleven exact characters, and a record with one filled field needs several such tokens in a sensible order. Random mutation rarely produces that, so the comparison between `ParseSpotPage` and `PlainParse` probably passes most of the time because both lists are empty.

The need is therefore a denser input encoding, not another check. I keep the literal reading and add a second one, `SpelledPage`, in which a byte below the size of a token table stands for a whole tag or entity and any other byte stands for itself. The table holds 25 tokens: the three line tags, `<ANNAUNCE>`, an opening and a closing tag for each of nine fields, and the three entities `&LT;`, `&GT;` and `&AMP;`. One mutated byte can then open a record, close a field or drop a closing tag, and those are the structural mistakes a one-pass parser could get wrong.

Take the ten bytes 0, '7', 1, 8, '7', '0', '2', '5', 9, 2. Today they become a page of control characters and digits without any `<`, so there is no record to cut and the checks have nothing to compare. With the second reading the same bytes also spell `<LINESTART>7</LINESTART><FREQ>7025</FREQ><LINEEND>`. That should give one record with `Freq` equal to `7025` and `PostId` equal to `7`, which both parsers must agree on. Flipping the byte 9 to a letter removes the closing `</FREQ>` and makes a malformed field in a single mutation.

I considered two other ways. A libFuzzer dictionary would help the mutator, but it is a separate file that every run has to be told about, and it still pays the full length of each tag in the input. A custom mutator could build pages directly, but it is more code and replaces mutation behaviour that already works well on bytes. Decoding the tokens inside the target needs neither, and it works with whatever flags the fuzzer is started with.

The literal reading has to survive, because only it covers broken UTF-8 and the control characters 0 to 24 as text. In the spelled reading, bytes 0 to 24 never appear as themselves, and a line feed, byte 10, becomes `<CALLSIGNTO>`. A sample page with line breaks therefore gets stray tags in its second reading, which is useful noise, while its first reading stays as it is. Printable ASCII must keep its meaning in both readings, so a `static_assert` keeps the table within the 32 control values should somebody extend it.

Running the checks twice means they can no longer sit in the entry point. I move them unchanged into `CheckPage`, inside the unnamed namespace, and the entry point calls it for each reading. For an input such as `<DATE>`, which is printable ASCII only, both readings are the same text, so the second call is skipped. A byte like 0xFF makes them differ, since `FromUtf8` gives U+FFFD where the spelled page gives U+00FF, and then both pages are checked.

No expectation in the checks depends on how a page was made. The parser's contract is that any text is accepted and at most 25 records come out, and `CaptureAnnouncement` takes the raw page, so a spelled page is simply one more valid argument for both. The capture checks also become easier to reach, because bytes 0 and 3 together already spell a record start followed by an announcement tag. If a spelled page ever trips a `Require`, that is probably a genuine disagreement and not an artefact of the encoding.

The cost is bounded. The longest token, `</CALLSIGNFROM>`, has 15 characters, so a spelled page has at most fifteen times as many characters as the input has bytes. The header comment describes how the target treats its input, so it has to mention the second reading as well. The target is itself the test here, and what it should pin down is that both parsers agree on densely tagged pages just as they must on arbitrary text.

@@ -2,7 +2,9 @@
 // proxy may mangle it, must be cut without a crash, without reading past the
 // end, and into at most 25 records. The parser finds a record's tags in one
 // pass; here the same records are also read the plain way, one search per
-// tag, and both must agree.
+// tag, and both must agree. The input is taken as the page text itself and,
+// where that gives another text, with its low control bytes spelled out as
+// whole tags, so that short inputs reach pages full of records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +23,29 @@
 }
 
 using common::InStr;
+
+// The tags and entities of a list page; a byte below the table's size picks one.
+constexpr std::u16string_view kPageTokens[] = {
+    u"<LINESTART>", u"</LINESTART>", u"<LINEEND>", u"<ANNAUNCE>",
+    u"<DATE>", u"</DATE>", u"<TIME>", u"</TIME>",
+    u"<FREQ>", u"</FREQ>", u"<CALLSIGNTO>", u"</CALLSIGNTO>",
+    u"<QTH>", u"</QTH>", u"<QTHNAME>", u"</QTHNAME>",
+    u"<MODE>", u"</MODE>", u"<COMMENTS>", u"</COMMENTS>",
+    u"<CALLSIGNFROM>", u"</CALLSIGNFROM>", u"&LT;", u"&GT;", u"&AMP;"};
+static_assert(std::size(kPageTokens) <= 0x20, "printable bytes must stay text");
+
+// The page with token bytes spelled out; every other byte is one character.
+std::u16string SpelledPage(const std::uint8_t* data, std::size_t size) {
+    std::u16string page;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (data[i] < std::size(kPageTokens)) {
+            page += kPageTokens[data[i]];
+        } else {
+            page += static_cast<char16_t>(data[i]);
+        }
+    }
+    return page;
+}
 
 std::u16string PlainField(std::u16string_view stretch, std::u16string_view open,
                           std::u16string_view close, std::size_t offset) {
@@ -87,12 +112,8 @@
     return records;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::u16string page =
-        common::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-
+// Everything that must hold for a page, whatever its text.
+void CheckPage(const std::u16string& page) {
     const std::u16string upper = common::UCase(page);
     const auto records = viewer::ParseSpotPage(upper);
     Require(records.size() <= viewer::kMaxSpotRecords);
@@ -116,5 +137,19 @@
         Require(text.rfind(u"<LINESTART>", 0) == 0);
         Require(page.find(text) != std::u16string::npos);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::u16string delivered =
+        common::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckPage(delivered);
+
+    // Printable ASCII reads the same both ways; checking it once is enough.
+    const std::u16string spelled = SpelledPage(data, size);
+    if (spelled != delivered) {
+        CheckPage(spelled);
+    }
     return 0;
 }
